The crash tests in this file can hang or leave a process behind when the child process misbehaves. If the writer child can no longer write its recording, its reported total stops changing and the parent waits forever instead of failing with "the child stopped reporting". The camera test can wait without limit for the child's first message, and when that message does not arrive properly the child is not killed or reaped. A silent or dead child should make its test fail within a bounded time, with the child cleaned up. Healthy runs must keep their current checks.

The writer test's parent loop calls `read` on the report pipe until the total reaches 200000. That `read` returns in only two useful cases: the child sends another total, or the child is gone and the pipe reaches its end. The third case is a child that is still alive but has nothing more to say, and then `read` blocks with no limit. The assertion with the message "the child stopped reporting" is meant for exactly that situation, yet the loop never gets there.

This third case is reachable, because the child writes to the pipe only when its count has changed. `RecordingWriter` documents that after a write failure it discards further records and keeps the file as it is, so `eventsWritten()` presumably stops moving. The child then keeps producing batches and sleeping 200 microseconds between them, and it neither exits nor reports. A full temporary folder is enough to turn a clear failure into a stuck test run.

Suppose writing fails after 131072 events have reached the file. Under the present lines the parent receives 131072, finds it below 200000 and calls `read` again, which never returns. With the new behaviour the child sees a non-empty `writer.error()` and leaves with status 4, so the pipe closes and the next read attempt reports failure. `written` stays at 131072, and the `ASSERT_GE` against 200000 fails with its existing message.

Checking `writer.error()` in the child gives a fast and precise failure, but it does not cover a child that blocks inside `addEvents` or stalls for some other reason. The parent therefore needs its own limit as well. I put that into one helper, `readReport`, which waits with `poll` for up to 30 seconds and then reads a single total. It returns false on a timeout, at the end of the pipe or on an incomplete read. In all three cases it leaves the caller's value alone, so the writer loop can pass `written` directly and drop its second variable.

An alternative is `alarm` or a watchdog thread in the parent, but a signal would take down the whole test binary and a thread would need its own shutdown. Making the descriptor non-blocking would mean a hand-written sleep loop around `read`. `poll` expresses the wait directly, and the tests already rely on POSIX calls and `/proc/self/exe`, so it adds no new portability limit.

The 30 seconds apply to each report, not to the whole loop. A slow machine that still makes progress should not fail just because the total takes long to reach 200000; only silence should count as failure. The camera test already allows about 30 seconds for its file to grow, so the same figure is consistent. A signal handler can interrupt `poll`, so I retry on `EINTR` and compute the remaining time from a fixed deadline; otherwise repeated interruptions could extend the wait.

The camera test has the same unbounded `read` for its ready message, and a second problem next to it. The `ASSERT_EQ` on that `read` returns from the test before `killChild` runs. A child that has already exited stays a zombie, and the pipe descriptor leaks. Once the wait can time out, this matters more, because the child may still be running at that point and would be left recording into a folder the test is about to remove. So the result has to be stored first, the child killed if the message is missing, and only then asserted.

For example, if the camera child fails one of its own assertions and exits, `read` returns 0 today and the test stops with the child unreaped. Afterwards `readReport` returns false, `killChild` reaps the child and closes the descriptor, and the test fails with a message saying that the camera child did not start recording. `killChild` also records a failure because the child did not end by `SIGKILL`, which is accurate and helps the diagnosis.

The file size loop is already bounded, at 3000 rounds of 10 milliseconds, but it sleeps through all of them even when the child died in the first round. The pipe can answer that question too: its write end closes with the child, and `poll` reports the hang-up even when no events are requested. Using that wait in place of the sleep keeps the pace and the upper bound, and ends the loop soon after the child is gone. The size assertion and the signal check still decide the result.

For healthy children the outcome is unchanged: the 200000 threshold, the 400000 byte threshold and the check that the child died by `SIGKILL` all remain. I don't add a test that provokes a write failure, since doing so portably would need a size limit or a special file system. What can be checked by hand is that a child stopped with `SIGSTOP` before it reports makes the test fail after about 30 seconds, since `SIGKILL` also ends a stopped process.

@@ -3,11 +3,14 @@
 // process (this binary re-executed with a filter), so no lock or thread of
 // this process leaks into it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -51,6 +54,9 @@
             reported = written;
             if (::write(childPipe(), &written, sizeof written) != sizeof written) std::_Exit(3);
         }
+        // After a write failure the count never changes again, so the child would run on in
+        // silence. Exiting closes the pipe and lets the parent fail at once.
+        if (!writer.error().empty()) std::_Exit(4);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -98,6 +104,35 @@
     return pid;
 }
 
+// Longest silence of a child that still counts as progress, per report.
+constexpr std::chrono::seconds kReportWait(30);
+
+// Reads the child's next report into value. False when the child is gone or stays silent for
+// kReportWait; value then keeps what it held.
+bool readReport(int fd, uint64_t& value) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int n = ::poll(&pipeEnd, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // Readable or hung up: neither makes this read block.
+        uint64_t report = 0;
+        if (::read(fd, &report, sizeof report) != ssize_t(sizeof report)) return false;
+        value = report;
+        return true;
+    }
+}
+
+// Waits up to ms milliseconds for the child to end. No events are requested because poll reports
+// the hang-up of the write end in any case.
+bool childGoneWithin(int fd, int ms) {
+    pollfd pipeEnd{fd, 0, 0};
+    return ::poll(&pipeEnd, 1, ms) > 0;
+}
+
 // Needs a positive pid, which callers assert first: kill with -1 would signal every process it
 // may. Waiting makes sure the child is gone before its file is opened.
 void killChild(pid_t pid, int fd) {
@@ -114,10 +149,11 @@
     int fd = -1;
     pid_t pid = spawnChild("FormatCrashChild.WriterRecordsUntilKilled", "writer", path, fd);
     ASSERT_GT(pid, 0);
-    // Keeps the last complete total received. The loop also ends at end of pipe, which the
-    // assertion after the kill turns into a failure.
-    uint64_t written = 0, value = 0;
-    while (written < 200000 && ::read(fd, &value, sizeof value) == sizeof value) written = value;
+    // Keeps the last complete total received. The loop also ends when the child is gone or silent
+    // for too long, which the assertion after the kill turns into a failure.
+    uint64_t written = 0;
+    while (written < 200000 && readReport(fd, written)) {
+    }
     killChild(pid, fd);
     ASSERT_GE(written, 200000u) << "the child stopped reporting";
 
@@ -140,13 +176,16 @@
     pid_t pid = spawnChild("FormatCrashChild.CameraRecordsUntilKilled", "camera", path, fd);
     ASSERT_GT(pid, 0);
     uint64_t ready = 0;
-    ASSERT_EQ(::read(fd, &ready, sizeof ready), ssize_t(sizeof ready));
+    const bool recording = readReport(fd, ready);
+    // The assertion leaves the test, so the child has to be killed and reaped before it.
+    if (!recording) killChild(pid, fd);
+    ASSERT_TRUE(recording) << "the camera child did not start recording";
     // Wait (generously) until a few blocks have reached the file.
     struct stat st {};
-    // Polls for at most about 30 s (3000 times 10 ms). If the file never appears, st_size keeps
-    // its initial 0 and the size assertion fails.
+    // Polls for at most about 30 s (3000 times 10 ms), or until the child is gone. If the file
+    // never appears, st_size keeps its initial 0 and the size assertion fails.
     for (int i = 0; i < 3000 && !(::stat(path.c_str(), &st) == 0 && st.st_size > 400000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (childGoneWithin(fd, 10)) break;
     killChild(pid, fd);
     ASSERT_GT(st.st_size, 400000) << "the camera wrote too little";
 
